The sandbox's JSON helpers do avoidable work on input that is perfectly fine. Parsing and compact writing both set up the same fixed jsoncpp configuration on every call. The member checks copy the names of an object before comparing them, look up a present member twice, and prepare the wording of a range error even when the number is valid. These helpers run for request bodies and replies, so well-formed traffic should not pay for any of this. Please make the successful path cheaper. Results, accepted input and error messages must stay exactly as they are.

These helpers sit on the path of ordinary sandbox traffic. The control and channel code run OnlyMembers, OptString and OptInt on request bodies, and the service writes a reply body through CompactJson. What they cost on good input therefore matters more than what they cost on bad input. Reading them with that in mind, I find four places where valid input pays for something that it does not need.

The first is the jsoncpp configuration. ParseStrictJson default-constructs a Json::CharReaderBuilder, runs strictMode over its settings and sets stackLimit to 100, and it does so on each call. CompactJson does the same with a Json::StreamWriterBuilder, for which it sets indentation and emitUTF8. Both builders keep their settings in a Json::Value, so this means filling a small map with string keys and then destroying it again. The settings do not depend on the arguments, so every call produces an identical builder.

I will build each configuration once, in a function-local static const object that a small helper function initialises. The language guarantees that such an initialisation is safe when several threads arrive at once. Making the object const matters as well: newCharReader and newStreamWriter are const members that only read the settings, so concurrent calls can share a builder without a lock. The order inside the reader's helper has to stay the same, because stackLimit must be set after strictMode. The comment that explains this moves along with the code, and its mention of the try block has to name ParseStrictJson, since the block is no longer just below it.

It is tempting to go one step further and keep the Json::CharReader itself. I decide against that. The parse member is not const and the reader holds parsing state, so sharing it would need a lock or a thread-local object. It would also raise the question of what state remains after the exception that jsoncpp throws for deep nesting. A fresh reader per call avoids both problems. One consequence of static builders is that they are destroyed at program exit, so no thread should still be parsing or writing at that point. The server threads have probably stopped by then, but that is worth checking.

The second place is OnlyMembers. It calls getMemberNames, which returns a vector with a copy of each member name, only to compare those names with a short list of allowed ones. Take a body with the members userID and type, checked against a list that contains both. Today the function allocates a vector, fills it with two std::string objects and discards it after four or fewer comparisons per name. Walking the object with const_iterator and viewing each name through std::string_view needs no vector and no copies. Only an unknown name is turned into a std::string, for the message.

Two details make that replacement exact. The iterator visits the same underlying map in the same order as getMemberNames, so an object with several unknown members still reports the same one first. I also use the memberName overload that returns the end of the name, because it keeps the full length of a name with an embedded NUL character. With a plain C string, a name that starts with an allowed word followed by a NUL would suddenly be accepted, whereas the present std::string comparison rejects it.

The third place is the member lookup in OptString and OptInt. Both call isMember and then operator[], which searches the map twice with the same key. Value::find takes the begin and the end of the key and returns either a pointer to the member or a null pointer, so one search answers both questions. A member that is present with the JSON value null still yields a valid pointer. It therefore fails the type check as it does now, and is not mistaken for an absent member. The opening comment speaks of the isMember calls that rely on OnlyMembers having run first. I will reword it to speak of lookups, because the requirement that the value is an object remains.

The fourth place is the range text in OptInt. It is assembled from two std::to_string calls and several concatenations before the first check, although only the two error branches use it. For the request member time, with the bounds 946684800 and 4102444799, the value 1000000000 is valid, yet the function first builds " from 946684800 to 4102444799" and throws it away. After the change that value goes through the checks and is stored without any text being formatted. With the value 5, the message still ends in "is out of range (from 946684800 to 4102444799)".

Today the text starts with a space, which one branch needs and the other strips with substr(1). I will produce it without that space and put the space into the whole-number message, so both messages keep their exact characters. The comparisons themselves stay untouched, including the unsigned one for values above the signed 64-bit maximum, since they are cheap and their conditions are delicate.

Tests should pin down behaviour rather than speed. Useful cases are an object with two unknown members, a name with an embedded NUL, a member that is null, an absent member that leaves out unchanged, and the complete text of both OptInt errors. For the shared builders, I would parse a valid text after a too deeply nested one, and write a value with non-ASCII text twice, expecting the same output both times.

@@ -1,20 +1,49 @@
 /*
  * Wraps jsoncpp so that bad input comes back as false plus a one-line message. The member checks
  * are meant to be chained with ||, stopping at the first failure. OnlyMembers goes first, since it
- * proves the value is an object, which the isMember calls of the other two rely on.
+ * proves the value is an object, which the member lookups of the other two rely on.
  */
 #include "SandboxJson.h"
 
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace ky::sandbox {
 
-bool ParseStrictJson(const std::string& text, Json::Value& out, std::string& error) {
+namespace {
+
+Json::CharReaderBuilder StrictReaderBuilder() {
     Json::CharReaderBuilder builder;
     Json::CharReaderBuilder::strictMode(&builder.settings_);
     // Set after strictMode, which replaces the settings and would overwrite it. jsoncpp reports
-    // deeper nesting by throwing, hence the try block below.
+    // deeper nesting by throwing, hence the try block in ParseStrictJson.
     builder["stackLimit"] = 100;
+    return builder;
+}
+
+Json::StreamWriterBuilder CompactWriterBuilder() {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["emitUTF8"] = true;
+    return builder;
+}
+
+// Null when the member is absent; a member whose value is JSON null is still found.
+const Json::Value* FindMember(const Json::Value& object, const char* name) {
+    return object.find(name, name + std::strlen(name));
+}
+
+// Only for error messages, so that a valid number costs no formatting.
+std::string RangeText(std::int64_t min, std::int64_t max) {
+    return "from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+}  // namespace
+
+bool ParseStrictJson(const std::string& text, Json::Value& out, std::string& error) {
+    // Shared by all threads, which only read it; the reader has state and stays per call.
+    static const Json::CharReaderBuilder builder = StrictReaderBuilder();
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     bool ok = false;
@@ -34,9 +63,7 @@
 }
 
 std::string CompactJson(const Json::Value& value) {
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    builder["emitUTF8"] = true;
+    static const Json::StreamWriterBuilder builder = CompactWriterBuilder();
     return Json::writeString(builder, value);
 }
 
@@ -46,13 +73,18 @@
         error = where + ": must be a JSON object";
         return false;
     }
-    for (const std::string& name : object.getMemberNames()) {
+    const Json::Value::const_iterator last = object.end();
+    for (Json::Value::const_iterator it = object.begin(); it != last; ++it) {
+        // A view of the whole name, which may contain a NUL, instead of a copy.
+        const char* nameEnd = nullptr;
+        const char* nameBegin = it.memberName(&nameEnd);
+        const std::string_view name(nameBegin, static_cast<std::size_t>(nameEnd - nameBegin));
         bool known = false;
         for (const char* a : allowed) known = known || name == a;
         if (known) continue;
         std::string list;
         for (const char* a : allowed) list += std::string(list.empty() ? "" : ", ") + a;
-        error = where + ": unknown member \"" + name + "\" (known: " + list + ")";
+        error = where + ": unknown member \"" + std::string(name) + "\" (known: " + list + ")";
         return false;
     }
     return true;
@@ -62,8 +94,9 @@
                std::string& out, std::string& error) {
     // Absence counts as success, so a caller presets `out` with its default and tests isMember
     // itself when the member is required.
-    if (!object.isMember(name)) return true;
-    const Json::Value& v = object[name];
+    const Json::Value* member = FindMember(object, name);
+    if (!member) return true;
+    const Json::Value& v = *member;
     if (!v.isString()) {
         error = where + ": member \"" + name + "\" must be a string";
         return false;
@@ -74,12 +107,12 @@
 
 bool OptInt(const Json::Value& object, const char* name, std::int64_t min, std::int64_t max,
             const std::string& where, std::int64_t& out, std::string& error) {
-    if (!object.isMember(name)) return true;
-    const Json::Value& v = object[name];
-    const std::string range = " from " + std::to_string(min) + " to " + std::to_string(max);
+    const Json::Value* member = FindMember(object, name);
+    if (!member) return true;
+    const Json::Value& v = *member;
     // A number such as 5.0 counts as whole here, while 5.5 does not.
     if (!v.isIntegral() || v.isBool()) {
-        error = where + ": member \"" + name + "\" must be a whole number" + range +
+        error = where + ": member \"" + name + "\" must be a whole number " + RangeText(min, max) +
                 (v.isString() ? ", not a string" : "");
         return false;
     }
@@ -87,7 +120,7 @@
     // asInt64, so they are compared as unsigned. That cast needs a `max` that is not negative.
     if ((v.isInt64() && (v.asInt64() < min || v.asInt64() > max)) ||
         (!v.isInt64() && static_cast<std::uint64_t>(max) < v.asUInt64())) {
-        error = where + ": member \"" + name + "\" is out of range (" + range.substr(1) + ")";
+        error = where + ": member \"" + name + "\" is out of range (" + RangeText(min, max) + ")";
         return false;
     }
     out = v.asInt64();
